The loops in `FillTexts` and `Pseudo` are harder to read than their job. On a numbered place or on markup they move the index one short of the real length and rely on the loop header for the last step, and `FillTexts` also uses `count` to mean "no place here". Make both loops say plainly how much text they take, with the resulting texts unchanged.

Both functions walk a text in which some pieces are several characters long, but both use a `for` loop whose header always adds one. Every branch that handles a longer piece therefore has to compensate. A numbered place such as `{1}` has three characters, and the code says `i += 2`. A piece of markup has `markup` characters, and the code says `i += markup - 1`. The amounts added to `i` in the bodies are never the lengths they stand for, so a reader has to combine each one with the loop header to check it.

`FillTexts` adds a second indirection. When `IsPlace` is false, `n` is set to `count` so that the test `n < count` fails. The same failure also covers a place whose number is too high for the values given. The two cases do share an outcome, but the code expresses that through a sentinel instead of stating the condition. `Pseudo` has a related awkwardness: its branches for a place and for markup do the same three things, namely copy the piece, skip it and reset `in_word`, and differ only in the length.

Both functions take a `std::string_view` by value, so the loop can consume the view itself: look at the front, append what belongs there, then call `remove_prefix` with the true length. The caller's text is untouched, because only the local view shrinks. I considered keeping the index and moving the increment into each branch. That would remove the off-by-one corrections, but `i` would still run through every expression although nothing needs the absolute position. In `Pseudo` one `kept` length can serve both kinds of piece, with the place still tested before the markup. In `FillTexts` the condition becomes "this is a place and its number is below `count`".

Take the pattern `{1} of {3}` with the two values `4` and `9`. Today `n` is 0 at the first brace, so `4` is appended and `i` goes to 2, then to 3 through the header. At the second brace `n` is 2, which is not below 2, so the characters are copied singly and the result is `4 of {3}`. With the new loop, three characters leave the view after `4` is appended, the second place fails the comparison and is copied character by character, and the result is again `4 of {3}`. For `Pseudo`, the text `<b>{1}</b>` is three kept pieces of 3, 3 and 4 characters, and both versions put them unaltered after the opening `[`.

Termination deserves a check, since no header advances the loop any more. Each path has to shorten the view: a kept piece is taken only when `kept > 0`, and otherwise exactly one character is removed before the letter test, so the later `continue` is safe. An empty text skips either loop, as it does now. Tests should pin down a place without a value, two adjacent places, a place directly beside a tag, and a piece that ends the text. `Fill` and the test language depend on these exact strings, so any difference in output would be a mistake.

@@ -108,13 +108,14 @@
 std::string FillTexts(std::string_view pattern, const std::string* values, std::size_t count) {
   std::string out;
   out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const std::size_t n = IsPlace(pattern, i) ? static_cast<std::size_t>(pattern[i + 1] - '1') : count;
-    if (n < count) {
-      out += values[n];
-      i += 2;
+  while (!pattern.empty()) {
+    // A place without a value is copied as it stands, like any other text.
+    if (IsPlace(pattern, 0) && static_cast<std::size_t>(pattern[1] - '1') < count) {
+      out += values[pattern[1] - '1'];
+      pattern.remove_prefix(3);
     } else {
-      out += pattern[i];
+      out += pattern.front();
+      pattern.remove_prefix(1);
     }
   }
   return out;
@@ -123,20 +124,16 @@
 std::string Pseudo(std::string_view text) {
   std::string out = "[";
   std::size_t in_word = 0;  // letters of the current word so far
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsPlace(text, i)) {  // a numbered place stays as it is
-      out.append(text.substr(i, 3));
-      i += 2;
+  while (!text.empty()) {
+    // A numbered place stays as it is, and so does a page's markup.
+    if (const std::size_t kept = IsPlace(text, 0) ? 3 : MarkupLength(text, 0); kept > 0) {
+      out.append(text.substr(0, kept));
+      text.remove_prefix(kept);
       in_word = 0;
       continue;
     }
-    if (const std::size_t markup = MarkupLength(text, i); markup > 0) {  // so does a page's markup
-      out.append(text.substr(i, markup));
-      i += markup - 1;
-      in_word = 0;
-      continue;
-    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (!IsAsciiLetter(c)) {
       out += c;
       in_word = 0;
